The pick-up tests build BasicCollectible, whose AfterCollected does nothing, so a subclass hook that is skipped or repeated goes unnoticed. We want coverage that AfterCollected runs exactly once across two contacts, both for a pick-up hidden on collection and for one kept active.

Make always attaches a BasicCollectible, and that class overrides AfterCollected with an empty body. A test that uses Make can therefore look at the collected state, the event or the effect, but it has no way to tell whether the hook ran. CollectibleCore documents that a collection runs the subclass's AfterCollected and that later contacts do nothing. Subclasses with real work in the hook depend on that, because a second call would probably apply their effect twice.

To observe the hook I need a subclass that counts its calls, and Make has to be able to build it. I derive the counting class from BasicCollectible and turn Make into a template whose type defaults to BasicCollectible. The configure parameter keeps its type, std::function<void(BasicCollectible&)>. If it took a function of T& instead, the compiler would try to deduce T from the lambda, and the existing calls that pass one would stop compiling. With the fixed parameter type, a plain Make() still returns a BasicCollectible pointer. Building the object by hand in the new test would also work, but it would repeat the inactive-then-activate setup that Make already has.

DisableOnCollect is the setting worth varying. When it is true, the first contact deactivates the object, and the hook must still run although the object is hidden. When it is false, the object stays active, so only the collected state can turn the second contact away. I run both values in one loop with a SCOPED_TRACE, so that a failure says which setting it belongs to. Touch calls OnCollide directly, so the second contact reaches the component even when its object is inactive.

For either value, the counter should read 0 after Make, 1 after the first Touch and still 1 after the second. Today the same two Touch calls on what Make returns leave no trace of the hook, so zero, one or two calls would look alike. I do not assert the order of the hook relative to the event or the hiding, because the need here is only how often it runs.

@@ -42,8 +42,17 @@
         });
         LoadScene([](Engine::Scene&) {});
     }
+    // Counts the calls of the subclass hook, which BasicCollectible leaves empty.
+    class CountingCollectible : public BasicCollectible {
+    public:
+        int AfterCollectedCalls = 0;
+
+    protected:
+        void AfterCollected() override { ++AfterCollectedCalls; }
+    };
     // A pick-up at (1, 0.75, 10) whose model stands at local height 0.2; not yet alive until `configure` ran.
-    BasicCollectible* Make(const std::function<void(BasicCollectible&)>& configure = {}) {
+    template <class T = BasicCollectible>
+    T* Make(const std::function<void(BasicCollectible&)>& configure = {}) {
         SceneObject* o = App().CreateObject("Pickup");
         // The object stays inactive while it is put together, so the model, the event and the
         // test's own settings are in place when activation starts the component. Adding the
@@ -52,7 +61,7 @@
         o->GetTransform().SetPosition({1.0f, 0.75f, 10.0f});
         SceneObject* model = App().CreateObject("Model", o);
         model->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
-        auto* c = o->AddComponent<BasicCollectible>();
+        auto* c = o->AddComponent<T>();
         c->Model = &model->GetTransform();
         c->CollectedEvent = Collected;
         if (configure) configure(*c);
@@ -140,6 +149,20 @@
         << "the effect's own rotation";
 }
 
+// The hook runs for the first contact even when that contact hides the object, and a second contact
+// does not run it again.
+TEST_F(CollectibleCoreTest, TheSubclassHookRunsOnceWhetherHiddenOrKept) {
+    for (bool disable : {true, false}) {
+        SCOPED_TRACE(disable ? "hidden on collect" : "kept active");
+        auto* c = Make<CountingCollectible>([disable](BasicCollectible& p) { p.DisableOnCollect = disable; });
+        EXPECT_EQ(c->AfterCollectedCalls, 0);
+        Touch(*c);
+        EXPECT_EQ(c->AfterCollectedCalls, 1);
+        Touch(*c);
+        EXPECT_EQ(c->AfterCollectedCalls, 1);
+    }
+}
+
 // With DisableOnCollect left at its default the object is deactivated. Neither the missing effect
 // nor the unset optional fields count as errors.
 TEST_F(CollectibleCoreTest, ACollectedPickUpIsHiddenByDefault) {
